The accessibility tests mostly follow the widget in one direction. A picture is removed, interactive mode is switched on, and the program's own texts are set, but little is checked once such a change is undone. An interface that stays stuck on an old answer could therefore pass. Please extend the tests to cover the way back: a picture that returns after removal, cleared accessible texts, interactive mode switched off after use, and a program's tooltip that outlives interactive mode. Also cover the description of a picture loaded from a file and of one set as a pixmap.

The accessibility interface answers from the widget's state at the moment of the question, and the fixture fetches it once, so a stale answer is the failure these tests should catch. A stale answer is most likely after a change has been undone. The present lines check a change in its first direction and then usually stop. I want the tests to go back as well, through the same interface pointer.

The clearest case is the removed picture. The widget is given `QImage()`, the description must read "No picture", and that is the last check of its test. Suppose the interface stored that text and never left it: the present lines would still pass. With the new lines the widget then receives an 8 x 12 pattern while its angle is still -30.5, and the description must be "8 × 12 pixels, turned by -30.5°". A stuck "No picture" fails there.

That check also says that the angle belongs to the widget and not to the picture. I compare `w.angle()` with -30.5 while there is no picture, and then expect the next picture to be described with the same angle. The widget's header says that an angle is kept as given and treats a new picture as a reason to rebuild the turn, not to reset it. Afterwards I set the angle to 0.0 and expect "turned by 0.0°" and a current value of 0.0. I leave out the `QAccessible::Value` text for zero, because the "-30.5" check does not settle whether zero is written with a decimal.

In the naming test, `setAccessibleName(QString())` is preceded by a comment saying that the file name comes back and that the checks below rely on it. The next name check comes only after a failed load, so if it failed, it would not be clear whether the clearing or the load was at fault. I check the name directly after the clearing. The program's description is never cleared at all today, so I clear it too and expect the size and angle again. The comment then has to speak of both texts.

The failed load deserves a description check as well. Its comment says that the picture and its name are kept, but the check right after it looks at the name alone. An interface that kept "png-rgb.png" and lost the picture would pass. Comparing the description with the text taken before the load pins the picture's size and angle along with the name. The angle is 0 in that test, so the expected ending is "turned by 0.0°".

The size of the fixture PNG is not something I want to write into these tests, since it belongs to the codec tests. I take it from `w.picture().size()` and build the sentence in a small fixture helper, `UnturnedText`. That ties the spoken size to the picture the widget really holds. Where the test makes the picture itself, as with the 8 x 12 pattern, I keep the whole sentence as a literal, because a literal shows a reader of the test exactly what is spoken.

A separate test follows a picture that leaves and comes back by different routes: loaded from a file, removed, loaded again, and finally set as a pixmap. The second load must bring back both the file name and the description. The pixmap route matters because a form built in Designer uses it, and the header defines it as `setPicture` with the pixmap's image. So a 6 x 9 pixmap must have no name and must be described by its own size. I do not assert the name while the picture is removed, since what the widget does with the file name at that moment still has to be checked.

For the reader's writes, the present lines end with one signal carrying 725.5. I first read that value back through the interface, as a number and as the text "725.5". Then I switch interactive mode off, expect `readOnly` to be true again, and write 10.0. The angle must still be 725.5 and the signal count must still be 1. With the present lines, an interface that remembered having once been writable would go unnoticed. With the new ones, the angle would become 10 and the checks would fail.

The tooltip test stops once "The compass" has survived `setInteractive(true)`. The opposite switch carries more risk, because that is where the widget takes its own explanation away and could take the program's text with it. I switch interactive mode off and expect "The compass" again. Then I clear the tooltip, switch interactive mode on, and expect a non-empty explanation, so an earlier program tooltip does not silence the widget for good. I only ask that it is not empty, because its wording is not the concern here.

I keep description checks out of the interactive stretches. Qt's stock widget interface can fall back to the tooltip as a description, and which text wins here while the widget explains itself is a separate question that still has to be checked. The existing checks remain as they are. The only extra include is `QPixmap`, since the test now builds one itself.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "tests/widget/widget_fixtures.h"
@@ -25,6 +26,11 @@
         iface = QAccessible::queryAccessibleInterface(&w);
         ASSERT_NE(iface, nullptr);
     }
+    // The description of a picture of the given size at angle 0, for a file whose size the test
+    // does not fix.
+    static QString UnturnedText(const QSize& size) {
+        return QStringLiteral("%1 × %2 pixels, turned by 0.0°").arg(size.width()).arg(size.height());
+    }
     SwivexWidget w;
     // Qt's accessibility cache owns the interface, so the fixture must not delete it.
     QAccessibleInterface* iface = nullptr;
@@ -42,6 +48,13 @@
     // A null image removes the picture, so the size and angle give way to a fixed text.
     w.setPicture(QImage());
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("No picture"));
+    // The widget keeps its angle meanwhile, so the next picture is described as turned by it.
+    EXPECT_EQ(w.angle(), -30.5);
+    w.setPicture(PatternImage(8, 12));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("8 × 12 pixels, turned by -30.5°"));
+    w.setAngle(0.0);
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("8 × 12 pixels, turned by 0.0°"));
+    EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 0.0);
 }
 
 TEST_F(WidgetAccessible, IsNamedByItsFileUnlessTheProgramNamesIt) {
@@ -51,13 +64,34 @@
     w.setAccessibleDescription(QStringLiteral("Points north"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Compass"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Points north"));
-    // Clearing the program's name brings the file name back, which the checks below rely on.
+    // Clearing the program's texts brings the picture's own back, which the checks below rely on.
     w.setAccessibleName(QString());
+    w.setAccessibleDescription(QString());
+    const QString described = UnturnedText(w.picture().size());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("png-rgb.png"));
+    EXPECT_EQ(iface->text(QAccessible::Description), described);
     // A failed load keeps the picture and its name; an image set in code has none.
     EXPECT_FALSE(w.loadPicture(FixturePath("no-such-file.png")));
+    EXPECT_EQ(iface->text(QAccessible::Description), described);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("png-rgb.png"));
     w.setPicture(PatternImage(4, 4));
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
+}
+
+TEST_F(WidgetAccessible, APictureThatReturnsIsFoundAgain) {
+    const QString file = FixturePath("tests/platform/codecs/fixtures/png-rgb.png");
+    ASSERT_TRUE(w.loadPicture(file));
+    const QString described = UnturnedText(w.picture().size());
+    EXPECT_EQ(iface->text(QAccessible::Description), described);
+    w.setPicture(QImage());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("No picture"));
+    ASSERT_TRUE(w.loadPicture(file));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("png-rgb.png"));
+    EXPECT_EQ(iface->text(QAccessible::Description), described);
+    // A pixmap, as a form sets it, counts as an image: it has a size but no file.
+    w.setPixmap(QPixmap::fromImage(PatternImage(6, 9)));
+    EXPECT_EQ(iface->text(QAccessible::Name), QString());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("6 × 9 pixels, turned by 0.0°"));
 }
 
 TEST_F(WidgetAccessible, AReaderTurnsThePictureWhileTheUserMay) {
@@ -75,6 +109,15 @@
     // One signal in all: the refused 45 sent none.
     ASSERT_EQ(angles.count(), 1);
     EXPECT_EQ(angles.at(0).at(0).toDouble(), 725.5);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 725.5);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("725.5"));
+
+    // With interactivity taken back, a write is dropped again and sends no signal.
+    w.setInteractive(false);
+    EXPECT_TRUE(iface->state().readOnly);
+    iface->valueInterface()->setCurrentValue(10.0);
+    EXPECT_EQ(w.angle(), 725.5);
+    EXPECT_EQ(angles.count(), 1);
 }
 
 TEST_F(WidgetAccessible, AnInteractiveWidgetExplainsItselfUnlessGivenATooltip) {
@@ -88,6 +131,12 @@
     w.setToolTip(QStringLiteral("The compass"));
     w.setInteractive(true);
     EXPECT_EQ(w.toolTip(), QStringLiteral("The compass"));
+    w.setInteractive(false);
+    EXPECT_EQ(w.toolTip(), QStringLiteral("The compass"));
+    // Once the program takes its tooltip back, the widget explains itself again.
+    w.setToolTip(QString());
+    w.setInteractive(true);
+    EXPECT_FALSE(w.toolTip().isEmpty());
 }
 
 } // namespace
